When the watch finds a stale tag, it logs and reports a force quit even if the kernel has already ended by then. Such an end should not be logged or reported as a force quit by that pass, so that the account of how the kernel ended is true.

As soon as one tag makes ForceQuitDue true, WatchPass sets stale, logs "sig timeout, force quit!", calls TerminateProcess and hands stale back as the pass's forceQuit. It asks whether the process has ended only after the pause. A kernel can write its tag and end normally while the launcher is held up, for instance by a suspended machine or a blocked console. The tag has then aged past its limit, and the launcher claims a termination it never made. The header defines that field as "this pass terminated it", and the value probably also feeds the record of the kernel's end and the verdict on a kernel on trial.

I want to look at the process once a tag is found stale, before anything is logged or terminated. WaitForProcessEnd with a zero timeout does this without a new platform service. Returning early when the kernel has ended would be shorter, but it would drop the pause that each pass makes today, so I keep the pause. I also remember the result of the look and do not wait again on a process already known to have ended, because I would rather not rely on every platform answering that question twice.

Take a stale quit tag and a kernel that has already ended. Today the pass writes the log line, calls TerminateProcess on the ended process and returns {true, true}. With the look in place it writes nothing, terminates nothing, pauses and returns {true, false}. With the same tag and a kernel still running, the look gives false, so the log line, the termination and a forceQuit of true stay as they are.

If the look itself fails, it reads as a running kernel, as the later wait already does, so a hung kernel is still terminated. When an earlier pass's termination takes effect late, the next pass reports no force quit of its own, and the caller has to remember the earlier one; I believe it accumulates the flag across passes, which is worth checking. Tests should pin both examples, including the pause in the first, and a pass without stale tags, which makes no extra look.

@@ -9,6 +9,7 @@
 constexpr unsigned RestartPause = 3000;       // ms before a relaunch after a restart tag
 constexpr unsigned AbnormalQuitPause = 5000;  // ms before a relaunch after an abnormal quit
 constexpr unsigned ForceQuitExitCode = 0;
+constexpr unsigned NoWait = 0;  // ms: a look whether the kernel has ended
 
 enum class RelaunchCause {
     RestartTagFound,
@@ -88,13 +89,20 @@
         const TagStatus atStart = kernel.tagsAtStart.status[static_cast<int>(tag)];
         if (ForceQuitDue(QueryTag(os, tag), atStart, now)) stale = true;
     }
-    if (stale) {
+    // The launcher may have been held up, by a suspended machine or a blocked
+    // output, while the tag aged and the kernel ended: nothing is left to
+    // force quit then, and this pass does not claim to have done it.
+    const bool endedAlready = stale && os.WaitForProcessEnd(kernel.process, NoWait);
+    const bool forceQuit = stale && !endedAlready;
+    if (forceQuit) {
         Log(os, "sig timeout, force quit!\n");
         os.TerminateProcess(kernel.process, ForceQuitExitCode);
     }
     os.Sleep(supervision::WatchPause);
-    // A failed wait counts as the kernel still running.
-    return {os.WaitForProcessEnd(kernel.process, supervision::WatchWait), stale};
+    // A failed wait, here or above, counts as the kernel still running.
+    const bool ended =
+        endedAlready || os.WaitForProcessEnd(kernel.process, supervision::WatchWait);
+    return {ended, forceQuit};
 }
 
 int Supervise(Platform& os, Kernel kernel, const char* kernelCommandLine, Trial& trial) {
